In search mode the SMS page refreshes its hits with whatever the search box holds at that moment. If messages arrive after the user clears the box, the page searches for the placeholder text; if the user is typing, it searches for half a word. The hits should belong to the search the user started until another one starts or search mode ends. Blanks around the text should not count, and blanks alone should start nothing. A box left empty during a search should show that search again, and leaving search mode should also hide the clear button.

`Search()` has two jobs. `EnterSearch` calls it to run a new search, and its own comment says that it also refreshes the hits after messages arrive or go. In both cases it reads `m_ui.searchEdit->GetText()`. That is right for the first job, because the user has just asked for that text. It is wrong for the second, because by then the box may hold something else.

The worst case is the clear button. `ResetSearchBox` writes `kPlaceholder` into the box as ordinary text and records only in `m_searchPlaceholder` that nothing was typed. `EnterSearch` checks that flag, but `Search()` does not. Suppose the user searches for "bank", clears the box and then a message arrives. The refresh takes 搜索短信 as the search text, passes it to `Sms().Search`, and puts it into the result count label between the quotation marks. The hits for "bank" are gone although the user never left that search.

The same cause has a quieter form. While the hits for "bank" are on screen, the user starts to type "invoice" and has reached "inv" when a refresh runs. The present code then shows the hits for "inv", which nobody submitted. Checking `m_searchPlaceholder` inside `Search()` would cover only the cleared box and not this case. It would also leave open which text to use instead.

So the page has to remember the text of the running search separately from the box. A member of `MyPhoneSmsUI` would be the obvious place, but that means changing the class declaration for one string that only this code needs. The page already has a pattern for this: `LeaveSearch` resets the conversation's number by calling `SetUserData(L"")` on `m_ui.thread`. I keep the search text as the user data of the search box in the same way, behind `RunningSearch` and `SetRunningSearch`, so that the rest of the code does not depend on where it is stored.

This relies on nothing else using the user data of that edit control. That is probably true, but the skin and the other parts of the page still have to be checked for it. `SetUserData` stores a plain string and does not touch the text of the control, so the user sees nothing of it.

`EnterSearch` becomes the one place that decides what is searched. It takes the text from the box, stores it just before it calls `Search()`, and `Search()` reads only the stored text. With "bank" submitted and the box cleared, a refresh now uses "bank" for the query, the label and the marks in the rows. With "inv" half typed it also uses "bank", and "invoice" takes effect when the user starts that search.

Since the text is now taken at one point, that is also the point to clean it. Text that is pasted or composed with an input method often carries a blank at an end. Today "bank " goes to `Sms().Search` with its trailing space, so it probably misses a message where "bank" is followed by a comma. `TypedSearch` cuts blanks from both ends, so "bank " becomes "bank". The set in `kBlanks` includes the ideographic space U+3000, because Chinese input methods produce it, and the no-break space U+00A0, which comes with pasted text. Blanks between words stay, since they are part of what the user looks for.

A box that holds three spaces is a special case. `OnSearchTextChanged` sees a text that is not empty, so `m_searchPlaceholder` is false and `EnterSearch` goes ahead with a search for three spaces. After cleaning, the text is empty and `EnterSearch` returns. This check has to stand before `SlideOutThread` and `ShowSearchTools(true)`, so that a refused search neither closes a conversation nor switches the tool bar. If a search is already running, its stored text is not touched either.

I do not move that rule into `OnSearchTextChanged`. The flag there also decides whether the focus handler may overwrite the box, and the same `typed` value shows the clear button. Someone who has typed spaces should still get the button that removes them. Therefore blanks go on counting as typed text in that function, and its comment says who rejects them.

The focus handler needs a matching rule. Today a box that loses focus while empty gets the placeholder, even when hits are on screen. With a stored search it can show the text those hits belong to. When `RunningSearch` is not empty, the handler writes that text back in `kTextColor`, shows the clear button and sets `m_searchPlaceholder` to false. The flag matters here: if it stayed true, the next focus would empty the box again and `EnterSearch` would refuse to repeat the search. Outside a search the stored text is empty, and the placeholder appears as before.

The clear button itself keeps its meaning. A click on it puts the placeholder into the box and leaves the hits alone, also in search mode. Only when the user afterwards enters the box and leaves it empty does the running text come back. Writing a text together with its colour now happens in three places, so I give it a small helper, `FillBox`, which also replaces the two existing pairs of calls.

`LeaveSearch` has to forget the stored text, otherwise the focus handler would bring an old search back on the normal page. It already empties the box and sets `m_searchPlaceholder`, but it does not touch `m_ui.searchRemove`. The button's visibility follows `OnSearchTextChanged`, which probably runs only for text edited by the user, so the button can remain beside an empty box. The new focus rule makes this easier to reach, because a click on the return button may first restore the text and show the clear button. Hiding the button in `LeaveSearch` settles both cases. The known caller that passes `true` gets the same cleanup, because these lines do not depend on `quiet`.

The signatures of `EnterSearch`, `Search` and `LeaveSearch` stay as they are. Code that calls `Search()` to refresh gets the running search instead of the box's text, which is the difference that is wanted. A call outside search mode would find an empty stored text, so it still has to be checked that the refreshing code calls it only in search mode. The header comment of `Search()` names the text now in the box, so it must change with the code.

A test should start a search for "bank", clear the box, trigger a refresh, and expect the rows and the label to be those for "bank". The same test with "inv" typed but not submitted covers the other form. Further checks are that " bank\u3000" gives the label for "bank", that three spaces leave `IsSearchMode()` false, and that an emptied box shows "bank" again after it loses focus. After leaving, the clear button should be hidden, `IsSearchPlaceholder()` should be true, and an empty box that loses focus should show the placeholder.

@@ -1,5 +1,8 @@
-// The SMS page's search box (its placeholder, its clear button) and search mode.
+// The SMS page's search box (its placeholder, its clear button) and search mode. A search keeps
+// the text it was started with until the next search starts or search mode ends; what happens to
+// the box meanwhile does not change the hits.
 #include <cwchar>
+#include <string>
 
 #include "pages/sms/my_phone_sms_ui.h"
 #include "pages/sms/sms_search_list_item.h"
@@ -14,6 +17,33 @@
 constexpr const wchar_t* kPlaceholder = L"搜索短信";
 constexpr DWORD kPlaceholderColor = 0xFFD4D4D4;
 constexpr DWORD kTextColor = 0xFF000000;
+// What is cut from both ends of a search text: the ASCII blanks, the no-break space (pasted text)
+// and the ideographic space (Chinese input methods).
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0\u3000";
+
+void FillBox(CEditUI& edit, const wchar_t* text, DWORD color) {
+    edit.SetText(text);
+    edit.SetTextColor(color);
+}
+
+// The box's text as a search takes it: without blanks at its ends, so empty when it holds nothing
+// but blanks.
+std::wstring TypedSearch(const CEditUI& edit) {
+    const std::wstring text = std::wstring(edit.GetText());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the running search, kept as the box's user data (as the conversation keeps its
+// number); empty while no search runs.
+std::wstring RunningSearch(const CEditUI* edit) {
+    return edit ? edit->GetUserData().c_str() : L"";
+}
+
+void SetRunningSearch(CEditUI* edit, const std::wstring& text) {
+    if (edit) edit->SetUserData(text.c_str());
+}
 }  // namespace
 
 void MyPhoneSmsUI::OnSearchFocus(TNotifyUI&) {
@@ -24,8 +54,16 @@
         m_ui.searchEdit->SetText(L"");
         return;
     }
-    m_ui.searchEdit->SetText(kPlaceholder);
-    m_ui.searchEdit->SetTextColor(kPlaceholderColor);
+    // Left empty during a search, the box shows again what the hits belong to. The text then counts
+    // as typed: it survives the next focus change and can be searched or cleared.
+    const std::wstring running = RunningSearch(m_ui.searchEdit);
+    if (!running.empty()) {
+        FillBox(*m_ui.searchEdit, running.c_str(), kTextColor);
+        if (m_ui.searchRemove) m_ui.searchRemove->SetVisible(true);
+        m_searchPlaceholder = false;
+        return;
+    }
+    FillBox(*m_ui.searchEdit, kPlaceholder, kPlaceholderColor);
 }
 
 void MyPhoneSmsUI::OnSearchTextChanged(TNotifyUI&) {
@@ -33,14 +71,14 @@
     if (typed) m_ui.searchEdit->SetTextColor(kTextColor);
     if (m_ui.searchRemove) m_ui.searchRemove->SetVisible(typed);
     // The flag means that nothing was typed, and EnterSearch refuses to start while it is set.
+    // Blanks count as typed here, so that the clear button can remove them; EnterSearch rejects a
+    // text of blanks itself.
     m_searchPlaceholder = !typed;
 }
 
 void MyPhoneSmsUI::ResetSearchBox(TNotifyUI&) {
-    if (m_ui.searchEdit) {
-        m_ui.searchEdit->SetText(kPlaceholder);
-        m_ui.searchEdit->SetTextColor(kPlaceholderColor);
-    }
+    // In search mode the hits stay: they belong to the running search, not to the box.
+    if (m_ui.searchEdit) FillBox(*m_ui.searchEdit, kPlaceholder, kPlaceholderColor);
     if (m_ui.searchRemove) m_ui.searchRemove->SetVisible(false);
     // Set last, because OnSearchTextChanged would clear the flag if it ran for the placeholder
     // text.
@@ -60,6 +98,10 @@
 
 void MyPhoneSmsUI::EnterSearch() {
     if (m_searchPlaceholder) return;
+    // Nothing but blanks is nothing to look for: the page, or the search already running, stays as
+    // it is.
+    const std::wstring text = TypedSearch(*m_ui.searchEdit);
+    if (text.empty()) return;
     if (m_threadOpen) SlideOutThread();
     ShowSearchTools(true);
     CListHeaderUI* header = m_ui.list->GetHeader();
@@ -74,16 +116,19 @@
         // Forgets the number, so OpenNumber() is empty until a hit is selected.
         if (m_ui.thread) m_ui.thread->SetUserData(L"");
     }
+    SetRunningSearch(m_ui.searchEdit, text);
     Search();
     m_searchMode = true;
 }
 
-// Rebuilds the rows from the cache with the text now in the box, so it also serves to refresh the
-// hits after messages arrive or go. Row positions then count hits, not cached records.
+// Rebuilds the rows from the cache with the text of the running search, so it also serves to
+// refresh the hits after messages arrive or go. The box is not read here: it may hold the
+// placeholder or a half-typed text, which waits for the next EnterSearch. Row positions then count
+// hits, not cached records.
 void MyPhoneSmsUI::Search() {
     m_ui.list->RemoveAll();
     m_listFilled = false;
-    const std::wstring text = m_ui.searchEdit ? std::wstring(m_ui.searchEdit->GetText()) : L"";
+    const std::wstring text = RunningSearch(m_ui.searchEdit);
     const std::vector<phonedata::SmsInfo*> hits = Sms().Search(text);
     if (m_ui.resultCount) {
         wchar_t count[64];
@@ -121,7 +166,11 @@
     // cache indexes.
     if (!quiet) ReloadList(1);
     m_searchMode = false;
+    // Forgets the search, so that the box does not show its text again when it loses the focus, and
+    // hides the clear button, which has nothing left to clear.
+    SetRunningSearch(m_ui.searchEdit, L"");
     if (m_ui.searchEdit) m_ui.searchEdit->SetText(L"");
+    if (m_ui.searchRemove) m_ui.searchRemove->SetVisible(false);
     m_searchPlaceholder = true;
 }
 
